When the player taps the pay button on the fuel or toll panel with fewer than 500 coins, the game ignores the tap. Nothing tells the player that money is the problem, so the button looks broken. A refused tap should make that panel's coin label say how many coins are missing, for about two seconds, and then show the balance again. The message should also run out while game time is stopped, end early if the panel closes or the balance changes, and not pile up under repeated taps. Prices and successful payments stay as they are.

Both pay buttons handle a short balance in the same way. fuelpnlbtn reads the coins, compares them with kTankPrice and returns when they are fewer. coinpnlbtn does the same with kTollPrice. Both prices are 500. The comment in fuelpnlbtn says it outright: with 499 coins the tap does nothing. That is right for the store, but it is poor feedback, because a player who is one coin short sees the same thing as a player whose tap has missed the button.

The information is already there at the moment of refusal, since the balance and the price are both in hand. Each panel also has a label for the balance, fuelpnlcoins and Coinspnltxt, and show_coins writes to such a label after a fuel payment. I can therefore use that label for the message and need no new object in the scene. A dedicated message label would be cleaner to look at, but it would need a new member and scene work, which is too much for one short sentence.

The message has to go away again, because the label's normal job is to show the balance. That makes it a timed routine, which the HUD can already start through start_routine. I write it as a free coroutine in the anonymous namespace, so the class interface does not grow. show_coins is private, so the coroutine receives a small callback, built inside the member function, that puts the balance back. This is better than saving the old label text and restoring it, because the balance may have changed in the meantime.

The obvious version would write the text once, wait two seconds and restore the balance. I prefer to write the text again in every frame until the message ends. Other HUD code probably refreshes these coin labels as well, and a single write could then disappear at once. Routines resume after the every-frame hooks, so a write from the routine is the later one in the frame. The cost is one short string assignment per frame for two seconds.

The clock matters too. engine::wait counts game time, which stands still when the time scale is 0. A panel may well be open in that state, and the message would then stay for as long as the game is stopped. I measure against real_time() instead, which moves on regardless of the time scale. next_frame() is a wait of zero seconds, so the routine still resumes on each following frame while game time is stopped.

Two events should end the message before its time is up. If the panel is no longer shown, there is nobody to read it, and the label should hold the balance when the panel opens again. If the saved coins differ from the value the message was computed from, the number in it is wrong. The loop checks both conditions next to the time limit, and whichever fails first leads to the same final step, which shows the balance.

Repeated taps need some care, because an annoyed player will tap several times. If every tap started its own routine, the first one to finish could write the balance while a later one was still showing the message, and the label could flicker. I therefore keep a short list of the labels that carry a message now, and a routine that finds its label there ends at once. A second tap neither restarts nor extends the message, which runs for two seconds from the first refused tap.

The entry in that list must not outlive its routine. The engine stops a script's routines when its entity is hidden or destroyed, and in that case the code after the loop does not run. A small guard object inside the coroutine adds the entry and removes it in its destructor, so stopping the routine clears the entry as well. A static RoutineHandle per panel would be shorter, but a static handle could outlive the runtime it belongs to and then match an unrelated routine in the next one. The list is keyed by the address of the label reference in the HUD, which also keeps two HUDs apart.

One case is left to the engine's rules. If the HUD's own entity is hidden during the message, the routine stops without restoring the label, and the message text stays there until something calls show_coins on that label. I accept this, because writing to a label from a destructor while a scene is being taken down is worse. The next refused tap still works, since the guard has already cleared the entry.

Take 499 coins and a tap on the fuel button. Under the present lines, 499 is less than 500, so the function returns with the store and the label untouched. Under the new lines the store still holds 499 and the function still returns before set_int. If the panel is shown, however, fuelpnlcoins reads "Need 1 more". If the tap comes at a real time of 10.0 seconds, the first frame at or past 12.0 shows the balance again.

With exactly 500 coins the comparison is false both now and afterwards, so the fuel button saves 0 and calls show_coins as before. With 0 coins at the toll, the present code returns silently, and the new code puts "Need 500 more" in Coinspnltxt. The refusal at the toll still comes before the check for PlayerScript::Instance, so a player who cannot pay gets the message whether or not that instance is set, and no MissingReference is thrown on that path.

If one of these functions is called while its panel is hidden, the loop condition is false from the start. The routine then just refreshes the label with the balance and ends. The city scene binds the two functions to the TollPay and FuelBuy buttons, so this mostly concerns code that calls them directly. It is harmless, because the label then holds what it is meant to hold. The comment about 499 coins in fuelpnlbtn becomes false and has to describe the message instead.

A test should open the fuel panel with 499 coins, tap, and expect the coins to be unchanged, fuelfull to be still false and the label to read "Need 1 more". After more than two seconds of frames the label should show the balance. The same steps with the time scale at 0 pin down the choice of clock. The toll panel needs its own case, because it passes a different panel, label and price.

Three further cases are worth a check. Two taps one second apart should give a single message that ends two seconds after the first. Hiding the panel during the message should bring the balance back on the next frame. Raising the coins to 500 during the message and tapping again should pay, and the label should not return to the old shortfall afterwards, because the routine sees that the balance has changed.

@@ -1,10 +1,14 @@
 // The HUD's panels: fuel, toll, and the mission's outcome with its reward.
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound_source.h"
 #include "engine/kit/vehicle.h"
 #include "engine/physics/body.h"
+#include "engine/runtime/behaviour.h"
 #include "engine/store/store.h"
 #include "engine/ui/label.h"
 #include "game/city/control_button.h"
@@ -21,12 +25,64 @@
 constexpr int kTankPrice = 500;
 constexpr int kTollPrice = 500;
 
+// How long a panel tells the player what is missing after a refused payment. Counted in real time,
+// so that it also runs out while the game's time scale is 0.
+constexpr double kNoticeSeconds = 2;
+
 // Coins each mission pays when it is finished.
 constexpr std::array<int, 30> kRewards = {
     2000, 3500, 3800, 4000, 4500, 4700, 5100, 5350, 5600, 5800,  //
     6000, 6200, 6400, 6600, 6800, 1000, 1000, 1000, 1000, 1000,  //
     1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
 
+// The coin labels that carry a notice now, by the address of the HUD's reference to them.
+std::vector<const void*> noticed;
+
+// Keeps a label in the list above for as long as its routine exists. A routine that is stopped
+// half-way destroys its locals too, so no label stays marked after its notice is gone.
+class NoticeMark {
+ public:
+  explicit NoticeMark(const void* label) : label_(label) { noticed.push_back(label_); }
+  ~NoticeMark() { std::erase(noticed, label_); }
+  NoticeMark(const NoticeMark&) = delete;
+  NoticeMark& operator=(const NoticeMark&) = delete;
+
+  static bool has(const void* label) {
+    for (const void* l : noticed)
+      if (l == label) return true;
+    return false;
+  }
+
+ private:
+  const void* label_;
+};
+
+// 499 coins against a price of 500 give "Need 1 more".
+std::string shortfall_text(int coins, int price) {
+  return "Need " + std::to_string(price - coins) + " more";
+}
+
+// Tells on a panel's coin label how many coins are missing, then puts the balance back. The
+// references are members of the HUD that owns the routine, so they live as long as it does.
+engine::Routine tell_shortfall(const engine::Behaviour& hud, engine::Ref<engine::Entity>& panel,
+                               engine::Ref<engine::Label>& label, int price,
+                               std::function<void()> show_balance) {
+  // A further tap while the notice is up leaves it to run out.
+  if (NoticeMark::has(&label)) co_return;
+  NoticeMark mark(&label);
+  const int coins = hud.store().get_int(keys::kCoins);
+  const std::string notice = shortfall_text(coins, price);
+  const double end = hud.clock().real_time() + kNoticeSeconds;
+  // Written again in each frame, so that a refresh of the label by an every-frame hook does not
+  // wipe it out. A closed panel or a changed balance ends it early.
+  while (panel->shown() && hud.store().get_int(keys::kCoins) == coins &&
+         hud.clock().real_time() < end) {
+    label->text = notice;
+    co_await engine::next_frame();
+  }
+  show_balance();
+}
+
 }  // namespace
 
 // Levels count from 0: level 0 pays 2000, level 14 pays 6800, level 15 pays 1000, and level 30 is
@@ -55,8 +111,13 @@
 void ControlButton::fuelpnlbtn() {
   engine::Store& saved = store();
   int coins = saved.get_int(keys::kCoins);
-  // Exactly 500 coins are enough and leave 0; with 499 the tap does nothing.
-  if (coins < kTankPrice) return;
+  // Exactly 500 coins are enough and leave 0; with 499 nothing is paid and the panel tells for a
+  // moment that 1 more is needed.
+  if (coins < kTankPrice) {
+    start_routine(tell_shortfall(*this, fuelpnl, fuelpnlcoins, kTankPrice,
+                                 [this] { show_coins(fuelpnlcoins); }));
+    return;
+  }
   saved.set_int(keys::kCoins, coins - kTankPrice);
   show_coins(fuelpnlcoins);
   // Paying only raises the flag. The tank itself is filled by fuelbar, which also closes the panel
@@ -80,7 +141,13 @@
 void ControlButton::coinpnlbtn() {
   engine::Store& saved = store();
   int coins = saved.get_int(keys::kCoins);
-  if (coins < kTollPrice) return;
+  // Too few coins: the barrier stays as it is and the panel tells for a moment how many are
+  // missing.
+  if (coins < kTollPrice) {
+    start_routine(tell_shortfall(*this, coinpnl, Coinspnltxt, kTollPrice,
+                                 [this] { show_coins(Coinspnltxt); }));
+    return;
+  }
   // Without a truck to let through, nothing is paid.
   if (!PlayerScript::Instance) throw engine::MissingReference("PlayerScript.Instance");
   coinpnl->set_shown(false);
